A connection that exceeds all the connection limits gets a fixed 503 with the text "Too many connections", even if the client has already sent a HEAD request. HTTP does not allow a body in the answer to HEAD, so such a client receives bytes it does not expect. When a HEAD request is already waiting, send the same status line and headers without the text. Other clients should get today's answer.

answer_busy_and_close switches the socket to non-blocking mode, reads up to 16 chunks of at most 4096 bytes into sink, and then writes kBusyAnswer. The bytes it reads are thrown away without being looked at. The request method is therefore lost, although it is often in the buffer by then, and the answer always ends with the 20 bytes of "Too many connections". For HEAD that is wrong: the client takes the blank line as the end of the response, so the text is left over as stray input.

The read loop already has the bytes I need, so I only have to keep the first five and compare them with "HEAD ". Handing the socket to a real HTTP parser would mean waiting for a complete request head and keeping the descriptor longer, and this function exists to give the descriptor back at once. I move the loop into a helper that returns whether the input began with that method. The trailing space matters, because without it a longer method name starting with the same four letters would match too. The comparison is case-sensitive, as HTTP methods are.

For the shorter answer I take the prefix of kBusyAnswer up to and including the blank line, rather than writing a second literal. The two answers then cannot drift apart, and each still goes out in a single write_some call. Content-Length: 20 stays in the HEAD answer on purpose: that header describes the body a GET would have received, so it is correct there even though no body follows.

With "HEAD / HTTP/1.1" waiting in the socket, the present code sends the headers, the blank line and then "Too many connections". The new code stops after the blank line. With "GET / HTTP/1.1" waiting, the kept bytes are "GET /", the comparison fails, and the client gets the full answer as it does now. A stream socket may also deliver "HE" in one read and "AD " in the next, so the helper collects the start across reads instead of testing only the first chunk. If nothing has arrived yet, the first read fails with would-block, the kept start is empty, and the full answer goes out. I do not want to wait for the method in that case, since waiting would hold up the accept path. If non_blocking itself fails, the reading must still be skipped, because a read could then block.

A test should fill both the HTTP and the busy places, because the listener calls this function only when neither has room. It should make sure the HEAD bytes have arrived before the listener accepts the connection; otherwise the full answer is legitimate and the test would be flaky. It should then check that the response ends with the blank line and still carries Content-Length: 20, and that a GET and a silent client both receive the text. Connections that do get a busy place are answered by HttpSession, which probably sends its text regardless of the method, and I leave that alone.

@@ -1,7 +1,10 @@
 #include "overlay/listener.h"
 
+#include <algorithm>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "overlay/http_session.h"
 
@@ -18,6 +21,25 @@
     "\r\n"
     "Too many connections";
 
+// The same answer without its text, for a HEAD request: up to and including the blank line.
+constexpr std::string_view kBusyHead = kBusyAnswer.substr(0, kBusyAnswer.find("\r\n\r\n") + 4);
+
+constexpr std::string_view kHeadMethod = "HEAD ";
+
+// Reads and drops what the client has already sent, up to a bound; true when it starts with a
+// HEAD request. The socket must be non-blocking.
+bool discard_input(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  std::string start;  // the first bytes, which may come in more than one read
+  char sink[4096];
+  for (int i = 0; i < 16; ++i) {
+    const std::size_t n = socket.read_some(boost::asio::buffer(sink), ec);
+    if (ec || n == 0) break;
+    start.append(sink, std::min(n, kHeadMethod.size() - start.size()));
+  }
+  return start == kHeadMethod;
+}
+
 // Tells a connection over every limit that the server is busy and gives its descriptor back at
 // once. A new socket's send buffer is empty, so the short answer is written without blocking;
 // what the client has already sent (up to a bound) is read first, since closing with unread input would reset
@@ -25,11 +47,10 @@
 void answer_busy_and_close(boost::asio::ip::tcp::socket& socket) {
   boost::system::error_code ec;
   socket.non_blocking(true, ec);
-  char sink[4096];
-  for (int i = 0; i < 16 && !ec && socket.read_some(boost::asio::buffer(sink), ec) > 0; ++i) {
-  }
+  const bool head_only = !ec && discard_input(socket);
+  const std::string_view answer = head_only ? kBusyHead : kBusyAnswer;
   ec.clear();
-  socket.write_some(boost::asio::buffer(kBusyAnswer.data(), kBusyAnswer.size()), ec);
+  socket.write_some(boost::asio::buffer(answer.data(), answer.size()), ec);
   socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
   socket.close(ec);
 }
